LocalTimeZoneName gives an empty name on machines whose time zone is perfectly well set. When /etc/localtime is a plain copy of a zone file and /etc/timezone is no help, nothing says which zone it is. When TZ names a file outside a zoneinfo folder, such as ":/etc/localtime", the answer is empty at once, even if that file is a link to a named zone. In both cases, please report the zone when the file matches one listed in the system's own zone tables, or UTC. Machines that get a name today must keep getting the same one.

LocalTimeZoneName today knows a zone only if somebody has written its name down. It takes the name from TZ, from the target of the /etc/localtime link, or from the first line of /etc/timezone. If none of these yields a known name, it returns an empty string, although the C library may be converting local times correctly from the file at /etc/localtime all the while.

The first case that fails is a plain copy. Suppose /etc/localtime is a regular file with the bytes of Europe/Berlin, and there is no /etc/timezone. readlink fails on a regular file and returns -1, so the nLength > 0 test skips the link branch. The getline on the missing file fails too, and the function ends with an empty name. Images and minimal systems are probably where such copies turn up most.

The second case is TZ set to ":/etc/localtime". The colon is stripped, the name starts with '/', and ZoneOfPath looks for "zoneinfo/" in "/etc/localtime". It finds none and returns an empty string, which is no known zone, so the function returns an empty name from inside the TZ branch. The link is never read, even if it leads to "/usr/share/zoneinfo/Europe/Berlin". The same machine with TZ unset would answer "Europe/Berlin".

The result matters because the Outlook adapter puts this name into a text field. An empty name there leaves the field without the one piece of information it is meant to carry, although the machine does hold the answer.

For the copy, the only evidence left is the contents of the file. A copied zone file has the same bytes as its source in the zone folder, so I can compare the two. That requires a list of candidate names, and I see two ways to get one: walk the whole folder, or read the tables that the zone database installs there.

I prefer the tables. A walk would meet several names for the same bytes, and the winner would depend on the order in which the folder is listed. zone1970.tab gives one preferred name to places whose clocks have agreed since 1970, so trying it first gives a stable and sensible answer. zone.tab comes second, because it also lists names that the first table folds into others, and some systems may build those with different older history. UTC belongs to no country and appears in neither table, so it gets its own check at the end.

A table line has tab-separated columns: country codes, coordinates, the name and sometimes a comment. For a line such as "DE", "+5230+01322", "Europe/Berlin", "most of Germany", the parser drops two columns and keeps the text up to the next tab, which is "Europe/Berlin". Lines that start with '#' and lines with fewer than two tabs give an empty name. The name then passes IsZoneNameShape before any file is opened, so a table entry is held to the same shape as any other zone name.

Reading needs some care. IsKnownTimeZone already reads four bytes and compares them with "TZif", and the comparison needs the same check before it takes the rest of a file. I move that check into one helper that both use. It also matters for safety of reading: a folder opens as a stream on Linux, but file.read reports the failure as a stream state, and the stream-buffer iterators only run once four good bytes have arrived. A second helper returns whatever follows the magic, and an empty result means that there is nothing to compare.

For TZ, I make the file a variable path that starts as /etc/localtime and is replaced when TZ holds an absolute path. A name that does not start with '/' is still answered within the TZ branch, known or empty, exactly as now. An absolute path is first tried through ZoneOfPath, so ":/usr/share/zoneinfo/Europe/Rome" still gives "Europe/Rome" when that zone is installed. Only if this fails does the function go on to the link and the contents of that path.

/etc/timezone needs a condition now that execution can reach it with TZ set. It describes the system's zone, so using it for an unrelated file that TZ names would report the wrong zone. I therefore consult it only when path equals /etc/localtime. With TZ at ":/etc/localtime" that is the right source, because TZ then points at the system's own setting.

The order of the sources stays as it is, with the comparison last. One could argue that the contents of a copied /etc/localtime are better evidence than a stale /etc/timezone. But putting them first would change the name on machines that get one today, and the request is to fill in empty answers. For the same reason, a link whose target already names a known zone is answered before any contents are read.

With these changes, the copied Europe/Berlin file still fails at readlink and at /etc/timezone, but its contents then match the file that the table lists, and the function returns "Europe/Berlin". A file with the bytes of the UTC zone matches no table entry and returns "UTC". The comparison is exact, so a copy from another release of the zone data may match nothing. The answer is then empty, as it is now, which is better than guessing from a similar file.

The comparison costs at most one read of a small file per table entry, and a zone listed in both tables may be read twice. This happens only when every named source has failed, and it stops at the first match. If there is no zone file at the path, it stops before opening a table. I leave it without any stored result, because TZ and the files can change while the program runs, and the present function asks for them anew on every call.

Tests can pin this down without touching /etc by pointing TZDIR at a temporary folder with a small zone1970.tab and a few zone files, and TZ at a file elsewhere. Useful cases are a copy of a listed zone, a link to one, a copy of UTC and a file without the magic, which must give an empty name. One more case should have two table names with identical bytes and expect the first. A test should also check that a relative TZ value that names no zone still gives an empty name.

@@ -4,13 +4,17 @@
  * or /usr/share/zoneinfo, begins with the TZif magic. ZoneTimeToUtc points TZ at that file for a
  * single mktime call under a mutex and then restores TZ. LocalWallTime takes the same mutex, so it
  * never converts while another zone is in effect. LocalTimeZoneName tries TZ, then the
- * /etc/localtime link, then /etc/timezone.
+ * /etc/localtime link, then /etc/timezone. If TZ names a file, that file takes the place of
+ * /etc/localtime. A zone file that none of these names, such as a plain copy at /etc/localtime,
+ * is recognised by its contents: they are compared with the zones that the folder's own tables
+ * list, and with UTC.
  */
 #include "platform/TimeZones.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kLongestZoneName = 128;
+constexpr std::string_view kZoneMagic = "TZif";
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+// Tables of zone names in the zone folder. The first has one preferred name for places whose
+// clocks agree since 1970, so it is tried first; the second also lists the names folded into those.
+constexpr const char* kZoneTables[] = {"zone1970.tab", "zone.tab"};
 
 std::string ZoneFolder()
 {
@@ -42,6 +51,22 @@
 
 std::string ZoneFile(std::string_view zone) { return ZoneFolder() + "/" + std::string(zone); }
 
+// Reads past the magic; false for anything that is no zone file, a folder included.
+bool ReadZoneMagic(std::istream& file)
+{
+    char magic[kZoneMagic.size()] = {};
+    return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == kZoneMagic;
+}
+
+// What follows the magic in a zone file, or empty when the path leads to no zone file.
+std::string ZoneFileContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!ReadZoneMagic(file))
+        return {};
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // The C library reads zones only through TZ; it is switched for one call at a time.
 std::mutex g_zoneSwitch;
 
@@ -79,6 +104,45 @@
     return nAt == path.npos ? std::string() : std::string(path.substr(nAt + kMarker.size()));
 }
 
+// The third of a table line's tab-separated columns: codes, coordinates, name, comments.
+// Comment lines, which start with '#', and lines with too few columns give an empty name.
+std::string_view ZoneOfTableLine(std::string_view line)
+{
+    if (line.starts_with('#'))
+        return {};
+    for (int nSkipped = 0; nSkipped < 2; ++nSkipped) {
+        const std::size_t nTab = line.find('\t');
+        if (nTab == line.npos)
+            return {};
+        line.remove_prefix(nTab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+bool ZoneHasContents(std::string_view zone, const std::string& contents)
+{
+    return IsZoneNameShape(zone) && ZoneFileContents(ZoneFile(zone)) == contents;
+}
+
+// The first listed zone whose file equals the one at the path, or empty when there is none.
+std::string ZoneOfContents(const std::string& path)
+{
+    const std::string contents = ZoneFileContents(path);
+    if (contents.empty())
+        return {};
+    for (const char* szTable : kZoneTables) {
+        std::ifstream table(ZoneFile(szTable));
+        std::string line;
+        while (std::getline(table, line)) {
+            const std::string_view zone = ZoneOfTableLine(line);
+            if (ZoneHasContents(zone, contents))
+                return std::string(zone);
+        }
+    }
+    // The tables list the zones of countries, and UTC belongs to none.
+    return ZoneHasContents("UTC", contents) ? std::string("UTC") : std::string();
+}
+
 }  // namespace
 
 bool IsKnownTimeZone(std::string_view zone)
@@ -86,8 +150,7 @@
     if (!IsZoneNameShape(zone))
         return false;
     std::ifstream file(ZoneFile(zone), std::ios::binary);
-    char magic[4] = {};
-    return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+    return ReadZoneMagic(file);
 }
 
 std::optional<std::int64_t> ZoneTimeToUtc(std::string_view zone, const WallTime& wall)
@@ -129,26 +192,36 @@
 
 std::string LocalTimeZoneName()
 {
+    std::string path = kSystemZoneFile;
     if (const char* szTZ = std::getenv("TZ")) {
         std::string_view name = szTZ;
         if (!name.empty() && name.front() == ':')
             name.remove_prefix(1);
-        const std::string zone = name.starts_with('/') ? ZoneOfPath(name) : std::string(name);
-        return IsKnownTimeZone(zone) ? zone : std::string();
+        if (!name.starts_with('/'))
+            return IsKnownTimeZone(name) ? std::string(name) : std::string();
+        // TZ names a file, e.g. ":/etc/localtime". If its path does not tell the zone, the file
+        // is examined below in the same way as the system's own.
+        path = name;
+        const std::string zone = ZoneOfPath(path);
+        if (IsKnownTimeZone(zone))
+            return zone;
     }
     char szLink[512];
     // readlink writes no terminating null; the returned length bounds the view instead.
-    const ssize_t nLength = readlink("/etc/localtime", szLink, sizeof szLink - 1);
+    const ssize_t nLength = readlink(path.c_str(), szLink, sizeof szLink - 1);
     if (nLength > 0) {
         const std::string zone = ZoneOfPath(std::string_view(szLink, static_cast<std::size_t>(nLength)));
         if (IsKnownTimeZone(zone))
             return zone;
     }
-    std::ifstream file("/etc/timezone");
-    std::string zone;
-    if (std::getline(file, zone) && IsKnownTimeZone(zone))
-        return zone;
-    return {};
+    // /etc/timezone speaks for the system's zone file, not for another file that TZ names.
+    if (path == kSystemZoneFile) {
+        std::ifstream file("/etc/timezone");
+        std::string zone;
+        if (std::getline(file, zone) && IsKnownTimeZone(zone))
+            return zone;
+    }
+    return ZoneOfContents(path);
 }
 
 }  // namespace platform
